The time-domain texts hide why figures are missing. When the steady states as a whole could not be computed, no note gives the reason. A point whose controller is at its limit loses its settling note. When neither the load step nor the step back settles, only the first is explained, and a lone note for the step back does not say that it belongs there. A point that was not computed also reads "no limits" in the IEC 61000-3-2 column, which looks like a finding. Please report each of these reasons with its place, and show a dash for that verdict.

The notes exist to tell the user why a figure is missing or what the stage cannot do. TimeDomainNotes collects them from the report, and AddNote turns each candidate into at most one line. That limit of one line per call is the root of most of the trouble, because some callers have two independent things to say and must choose one before they call.

The steady-state loop shows this first. It passes point.headroom.atLimit ? point.headroom.text : point.settlingNote, so a controller at its limit silences the settling note. These are different facts. The first says what the stage cannot deliver, and the second says why the run never reached a steady state. A point can have both, and then the user learns only one of them.

The load step has the same shape. The code takes step.step.note when it is not empty and falls back to step.stepBack.note otherwise. If both changes fail to settle, the reason for the step back is lost. If only the step back has a note, it appears under the bare prefix "Load step: ", which does not tell the reader which of the two changes it describes.

The third gap is an omission. SteadyStateReport has its own notComputed text, next to its vector of points, but the loop reads only report.steadyStates.points. If that text is set and the vector is empty, the loop body never runs and the steady states contribute no note at all. The table is then empty without an explanation.

The verdict cell belongs to the same problem, seen from the table. Verdict receives only a HarmonicLimitCheck, whose verdict defaults to NoLimits in its header. A point that never ran keeps that default, falls through the switch and reads "no limits". That phrase is a statement about the standard, namely that it sets no limits for this equipment, so it should not stand for a missing result.

Take a point at 85 V and load fraction 1, with atLimit true, a headroom text of "controller at its limit" and a settling note of "output still drifting". The present code gives one line, "Steady state at 85 V, 100 % load: controller at its limit". With the change there are two lines with the same place in front, the second ending in "output still drifting". I put the limit first because it is the line the user already gets today, and because it is probably the cause of the other.

For the load step, suppose step.note is "too slow" and stepBack.note is "stopped early". Today the result is only "Load step: too slow". Afterwards that line is followed by "Load step, back: stopped early". If step.note is empty, today's single line "Load step: stopped early" becomes "Load step, back: stopped early". This is a deliberate change of text, since the old wording attributes the note to the load step in general.

I considered joining the two texts into one line and keeping AddNote as it is. That would break the convention that each note is one sentence with its place, and it would need punctuation between two texts whose endings I do not control. Separate lines are simpler. The page and the printed report both loop over the returned vector, so they accept a longer list without any change.

So AddNote becomes the smallest useful step: it takes a place and a text, adds the colon between them, and adds nothing when the text is empty. The choice between a reason and the notes moves into one helper per kind of scenario. The steady states and the load step each get their own, while start-up and hold-up share one, because each of them has a single Recovery and can produce at most one note. TimeDomainNotes is then left with the order of the scenarios, which stays as it is.

A notComputed text still takes precedence over notes from a run. If a point has one, its headroom and settling texts describe a run that did not happen, so only the reason is added. The same holds for the load step. For the steady states as a whole I follow the rule that the report-wide reason already uses: the reason stands alone and the points are not visited. Otherwise a shared cause could be repeated once for every line voltage and load.

For the verdict I pass the whole SteadyStatePoint and return "-" when its notComputed text is not empty. The alternative is to infer the missing run from a NaN in the harmonics, but notComputed is the explicit signal and the notes rely on it as well. A computed point whose verdict is NoLimits still reads "no limits", so the phrase regains its proper meaning. For an uncomputed point with default limits, the cell changes from "no limits" to "-", and Pass and Fail on computed points go through the same switch as before.

One smaller edge is a point with atLimit true but an empty headroom text. Today the conditional picks the empty text and the settling note disappears, so no line is added at all. With the two calls separated, the empty text adds nothing and the settling note still appears. When atLimit is false, the headroom text continues to be ignored, even if it happens to be filled.

On translation, "back" already goes through Tr in the load-step summary, so the label for the step back reuses an existing word. "Steady states" is a new phrase in the "TimeDomain" context. Until the front end's catalogue has an entry for it, it probably appears as written, which is acceptable but should be followed up there. The comment at the top of the file should also state the rule about uncomputed points and separate notes, since it already describes what notComputed does to a summary.

A test should build small TimeDomainReport values by hand, since the structs are plain and no simulation is needed. It should pin the two lines of a point that is both at its limit and unsettled, the two load-step lines with ", back" in the second, and the relabelled line when only the step back has a note. It should also check that a reason for the steady states yields exactly one line for them, and that a point's own reason suppresses its other two texts. For the table, one uncomputed point should give "-" in the verdict cell, and one computed point with NoLimits should still give "no limits".

@@ -3,7 +3,9 @@
  * of cells per steady-state point, one sentence per scenario, and a list of notes. Every number
  * goes through Figure, so a non-finite result shows as a dash. Fixed words go through Tr in the
  * "TimeDomain" context. A scenario whose notComputed text is set shows that text instead of its
- * summary.
+ * summary, and a steady-state point whose notComputed text is set shows a dash for its verdict. In
+ * the notes such a text stands in for whatever the run would have said; the notes of a run that did
+ * take place each get a line of their own.
  */
 #include "present/TimeDomainTexts.h"
 
@@ -34,8 +36,13 @@
     return harmonicClass == CHarmonicClass::D ? "Class D" : "Class A";
 }
 
-std::string Verdict(const HarmonicLimitCheck& check)
-{
+std::string Verdict(const SteadyStatePoint& point)
+{
+    // Without a run the check holds its default, NoLimits, which would read as a finding about the
+    // standard.
+    if (!point.notComputed.empty())
+        return "-";
+    const HarmonicLimitCheck& check = point.limits;
     switch (check.verdict) {
     case HarmonicLimitCheck::Verdict::Pass:
         return Tr("pass") + " (" + ClassText(check.appliedClass) + ")";
@@ -44,7 +51,8 @@
     case HarmonicLimitCheck::Verdict::NoLimits:
         break;
     }
-    // NoLimits, and any verdict the switch does not list, ends here as "no limits".
+    // NoLimits of a computed point, and any verdict the switch does not list, ends here as
+    // "no limits".
     return Tr("no limits");
 }
 
@@ -65,14 +73,53 @@
                                              : Tr("settles in") + " " + Figure(1000 * recovery.settlingTime, 0, " ms");
 }
 
-void AddNote(std::vector<std::string>& notes, const std::string& where, const std::string& notComputed,
-             const std::string& note)
-{
-    // The reason nothing was computed takes the place of the note; when both are empty, no line is
-    // added.
-    const std::string& text = notComputed.empty() ? note : notComputed;
+// One line that says where and what; an empty text adds none.
+void AddNote(std::vector<std::string>& notes, const std::string& where, const std::string& text)
+{
     if (!text.empty())
-        notes.push_back(where + text);
+        notes.push_back(where + ": " + text);
+}
+
+void AddSteadyStateNotes(std::vector<std::string>& notes, const SteadyStateReport& steadyStates)
+{
+    // A reason that holds for all the steady states stands alone; the points would only repeat it.
+    if (!steadyStates.notComputed.empty()) {
+        AddNote(notes, Tr("Steady states"), steadyStates.notComputed);
+        return;
+    }
+    for (const SteadyStatePoint& point : steadyStates.points) {
+        const std::string where = Tr("Steady state at") + " " + Figure(point.lineVoltage, 0, " V") + ", " +
+                                  Figure(100 * point.loadFraction, 0, " %") + " " + Tr("load");
+        if (!point.notComputed.empty()) {
+            AddNote(notes, where, point.notComputed);
+            continue;
+        }
+        // A controller at its limit and a run that does not settle are separate facts, and a point
+        // can have both.
+        if (point.headroom.atLimit)
+            AddNote(notes, where, point.headroom.text);
+        AddNote(notes, where, point.settlingNote);
+    }
+}
+
+void AddLoadStepNotes(std::vector<std::string>& notes, const LoadStepResult& loadStep)
+{
+    const std::string where = Tr("Load step");
+    if (!loadStep.notComputed.empty()) {
+        AddNote(notes, where, loadStep.notComputed);
+        return;
+    }
+    // The step and the step back settle, or fail to, independently; the second says that it is the
+    // way back.
+    AddNote(notes, where, loadStep.step.note);
+    AddNote(notes, where + ", " + Tr("back"), loadStep.stepBack.note);
+}
+
+// For a scenario with a single recovery: the reason nothing was computed, or else the recovery's note.
+void AddRecoveryNote(std::vector<std::string>& notes, const std::string& where, const std::string& notComputed,
+                     const Recovery& recovery)
+{
+    AddNote(notes, where, notComputed.empty() ? recovery.note : notComputed);
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
             Figure(h.powerFactor, 4, ""),
             Figure(h.thd, 2, " %"),
             Figure(h.thirdHarmonic, 2, " %"),
-            Verdict(point.limits),
+            Verdict(point),
             Margin(point.limits),
             Figure(point.outputMean, 1, " V"),
             Figure(point.outputPeakToPeak, 1, " V"),
@@ -146,19 +193,10 @@
         notes.push_back(Tr("Time domain not computed:") + " " + report.notComputed);
         return notes;
     }
-    for (const SteadyStatePoint& point : report.steadyStates.points) {
-        // A controller at its headroom limit reports that text in place of the settling note.
-        AddNote(notes,
-                Tr("Steady state at") + " " + Figure(point.lineVoltage, 0, " V") + ", " +
-                    Figure(100 * point.loadFraction, 0, " %") + " " + Tr("load") + ": ",
-                point.notComputed, point.headroom.atLimit ? point.headroom.text : point.settlingNote);
-    }
-    const LoadStepResult& step = report.loadStep;
-    // The step's own note wins over the step back's note.
-    AddNote(notes, Tr("Load step") + ": ", step.notComputed,
-            !step.step.note.empty() ? step.step.note : step.stepBack.note);
-    AddNote(notes, Tr("Start-up") + ": ", report.startUp.notComputed, report.startUp.regulation.note);
-    AddNote(notes, Tr("Hold-up") + ": ", report.holdUp.notComputed, report.holdUp.recovery.note);
+    AddSteadyStateNotes(notes, report.steadyStates);
+    AddLoadStepNotes(notes, report.loadStep);
+    AddRecoveryNote(notes, Tr("Start-up"), report.startUp.notComputed, report.startUp.regulation);
+    AddRecoveryNote(notes, Tr("Hold-up"), report.holdUp.notComputed, report.holdUp.recovery);
     return notes;
 }
 
